The handler in `bind_commands` that sets the enabled and checked states of the piano roll's commands is hard to read. Two separate chains of id comparisons decide the result, so nobody can see at a glance what a given command gets. Make the state of each kind of command (MIDI import, tools, the rest) readable in one place, with menu and tool bar behaviour unchanged.

The `wxEVT_UPDATE_UI` lambda in `bind_commands` fetches the pane and then asks twice which command it serves. The first `if` picks out the two MIDI commands for the enabled state, and the second compares `command` with all four tool ids for the check mark. In between, the argument of `can_import_midi` is itself a comparison, `command == CMD_PASTE_MIDI_FILE`. To learn what one command gets, a reader has to evaluate both conditions and that argument, although the commands fall into only a few plain groups.

A `switch` over the command id states those groups directly. Each MIDI command gets its own label with a literal `false` or `true`, the four tool ids share one label group that both enables and checks, and `default` covers the rest. I put it in a free function, `show_command_state`, in the unnamed namespace, because a `switch` of that length inside a lambda inside a `Bind` call inside a loop would be nested too deeply to read well. It needs only `owner()` and `model()`, which are public on the pane, so the header stays as it is. A smaller step would be a helper that only answers whether an id is a tool. That shortens the second condition but keeps the two separate decisions, so I prefer the `switch`.

Take `CMD_PASTE_MIDI_FILE` with a pane present. Today the first condition holds, the comparison in the argument yields `true`, `e.Enable` receives the result of `can_import_midi(true)`, and the four tool comparisons then all fail. With the `switch`, its label calls `can_import_midi(true)` and stops there. Take `CMD_TOOL_DRAW` while the model's tool is `PR_TOOL_DRAW`. Today it goes through the `else` for `Enable(true)` and then through the second `if` for `Check(true)`. In the `switch`, both calls stand next to each other under the tool labels and give the same values.

The missing pane is the case to keep exact. `area()` may return null, and then every command is disabled and `Check` is not called at all, so a tool item's mark is left alone instead of being cleared. The tool branch therefore keeps its `if (pane)` around `Check`, and the MIDI branches keep the `pane &&` test before they reach `owner()`. `area()` is still called once per event, when the event arrives, so a pane that changes after binding is still picked up. The zoom commands fall to `default` and still receive no `Check` call.

Nothing else has to change, since the binding loop and the ids it binds stay as they are. A test should send update events for one command of each group, with and without a pane. It should pin down that the file import asks with `false` and the paste with `true`, that among the tool items only the current tool's is checked, and that without a pane the event is disabled and carries no check state.

@@ -63,6 +63,25 @@
 // An all-zero RECT is empty, which is how the outlines are switched off; so is one whose edges are
 // crossed.
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Answers an update event of one command for the pane; a null pane greys every command and leaves
+// the check marks alone.
+void show_command_state(int command, CPianoRollEditArea* pane, wxUpdateUIEvent& e) {
+    switch (command) {
+        // The bool tells whether the MIDI file comes from the clipboard.
+        case CMD_IMPORT_MIDI_FILE: e.Enable(pane && pane->owner()->can_import_midi(false)); break;
+        case CMD_PASTE_MIDI_FILE: e.Enable(pane && pane->owner()->can_import_midi(true)); break;
+        // Only the four tool items carry a check mark; the zoom and MIDI items are plain ones.
+        case CMD_TOOL_EDIT:
+        case CMD_TOOL_DRAW:
+        case CMD_TOOL_ERASE:
+        case CMD_TOOL_SCRUB:
+            e.Enable(pane != nullptr);
+            if (pane) e.Check(tool_command(pane->model().m_tool) == command);
+            break;
+        default: e.Enable(pane != nullptr); break;
+    }
+}
 
 }  // namespace
 
@@ -576,15 +595,7 @@
             else e.Skip();
         }, menu_id(command));
         handler->Bind(wxEVT_UPDATE_UI, [area, command](wxUpdateUIEvent& e) {
-            CPianoRollEditArea* pane = area();
-            if (command == CMD_IMPORT_MIDI_FILE || command == CMD_PASTE_MIDI_FILE)
-                e.Enable(pane && pane->owner()->can_import_midi(command == CMD_PASTE_MIDI_FILE));
-            else
-                e.Enable(pane != nullptr);
-            // Only the four tool items carry a check mark; the zoom and MIDI items are plain ones.
-            if (pane && (command == CMD_TOOL_EDIT || command == CMD_TOOL_DRAW || command == CMD_TOOL_ERASE ||
-                         command == CMD_TOOL_SCRUB))
-                e.Check(tool_command(pane->model().m_tool) == command);
+            show_command_state(command, area(), e);
         }, menu_id(command));
     }
 }
